The headless run tests put temporary file paths into the program's command line exactly as they are, and that line goes through a shell. If the temporary folder's path contains a space, an apostrophe or a dollar sign, the shell changes or splits the path. The tests then fail although the program is fine. Screenshot, script and report paths should reach the program unchanged whatever characters the folder name has. The tests should prove it on any machine, for pictures, for a script with its report, and for a picture whose missing folder has a space in its name.

RunSkerry takes its arguments as one string and passes that string through the shell as written. The tests build the string by concatenating `shot.string()`, `late.string()`, `script.string()` and `out.string()` straight into it. This is only correct while the shell treats every character of the path as ordinary text, and nothing in these tests makes sure of that.

The first part of each path comes from TempDir, which makes a unique temporary folder. Its location probably follows the system's temporary directory, so a developer or build machine can choose it through the environment. The tests therefore depend on a directory name that they do not control. With a plain directory such as /tmp they work, which is why the mistake is easy to overlook.

Take a temporary folder at `/tmp/two words/t1`. The present command in the first test contains `--screenshot 1:/tmp/two words/t1/x.png`, and the shell splits it into the option, `1:/tmp/two` and `words/t1/x.png`. The option's value no longer ends in .png, so the program should refuse it as it refuses a .jpg name, with status 2. `ASSERT_EQ(r.status, 0)` then fails on a program that did nothing wrong.

The case with the `missing` folder goes wrong in a more confusing way. It expects status 1, because the option is well formed and only writing the picture fails. With the same split path the program would probably complain about the option itself and exit with 2, so the failure would look like a change in how screenshot errors are classified. The cause would really be a space in a directory name.

The two script tests have the same weakness. With `--script /tmp/two words/t1/bad.json` the program is pointed at `/tmp/two`, so the output cannot contain a needle about `actions[0].click`. The run with `--out` passes two such paths in one command, and either of them can be split.

The remedy belongs where a path becomes part of a command, so I want a small helper, `Quoted`, that turns an `fs::path` into a single shell word. I prefer single quotes to double quotes, because the shell still expands a dollar sign or a backquote inside double quotes. Between single quotes only the closing quote is special, so there is just one character to handle.

That character is the apostrophe. It cannot be escaped inside single quotes, so the helper closes the quoting, adds an escaped apostrophe and opens the quoting again. A path ending in `it's here` therefore ends in `it'\''s here'` in the command, and the shell joins the pieces back into one word. The spaced path from before becomes `1:'/tmp/two words/t1/x.png'`, which the program receives as `1:/tmp/two words/t1/x.png`.

I considered using `std::quoted` from the standard library. It wraps text in double quotes and escapes only double quotes and backslashes, so a folder called `$HOME` would still be expanded. Quoting inside RunSkerry is not an option either. It receives a finished string in which options and paths are already mixed, and its contract is to pass that string on as written.

The helper quotes only the path and not the whole option value. The time in front of it, as in `1:` or `--screenshot=30:`, stays bare, and the shell joins a bare part and a quoted part that touch. Both spellings of the option therefore keep the form they have now. The malformed option cases contain no temporary path, so their strings stay as they are.

Where a path is compared with the output, it has to stay unquoted. The needle for the missing folder is the path as the program sees it, and the shell has removed the quotes by then. So the command side of that case uses `Quoted`, while the needle keeps using `.string()`. Quoting both sides would make the search fail.

Quoting alone would leave the mistake easy to bring back, because on a machine with a plain temporary directory a forgotten quote changes nothing. The tests should therefore create awkward folder names themselves. I choose four names: one with a space, one with an apostrophe, one that reads as a variable, and one that combines an ampersand with parentheses. I leave out a colon, because the option uses one to separate the time from the file and that is a different question.

For each of these folders, one test asks for two pictures using both option spellings and checks that each has the 540 x 960 size. It repeats the options of the first test, including the time of 30 that lies past the end of a 2 second run, so the folder name is the only new element. If a path is altered on the way, either the status is wrong or `PngSize` returns (0, 0) for a file that was never written.

A second test does the same for `--script` and `--out`. Its script clicks at (50, 60) at 1.5 seconds and takes a snapshot at 2.0, and the report must show the pointer released at that position. Reading the position back shows that the program read this script and wrote this report, which a zero status alone would not. I check that the report file exists before parsing it, so a missing file gives a clear failure instead of a parse exception.

The table of screenshot cases also gains a folder called `not made`, which is never created. It expects status 1 and the path with its space in the output, and so covers the failing route as well. The comment above the table speaks of the last case only, so it has to speak of the last two. In both loops over folder names, `SCOPED_TRACE` records the name, because a bare status mismatch would not say which folder caused it.

@@ -19,6 +19,25 @@
 using skerry_test::RunSkerry;
 using skerry_test::TempDir;
 namespace fs = std::filesystem;
+
+// Folder names that a shell changes or splits unless they are quoted. None has a colon, which the
+// screenshot option itself uses to part the time from the file.
+const char* const k_AwkwardFolders[] = {"two words", "it's here", "$HOME", "a & b (c)"};
+
+// `path` as a single word of a shell command. RunSkerry passes its arguments through the shell as
+// written, so every path put into them goes through here.
+std::string Quoted(const fs::path& path) {
+    // Between single quotes only the closing quote is special. An apostrophe in the path closes the
+    // quoting, follows as an escaped one, and opens the quoting again: it's becomes 'it'\''s'.
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Width and height from a PNG's header, or (0, 0) if the file is not a PNG.
 std::pair<int, int> PngSize(const fs::path& file) {
@@ -43,8 +62,8 @@
     auto late = dir.Path() / "late.png";
     // Covers both spellings, the value as a separate argument and after an equals sign, and shows
     // the option may be repeated.
-    RunResult r = RunSkerry("--headless --seconds 2 --screenshot 1:" + shot.string() +
-                            " --screenshot=30:" + late.string());
+    RunResult r = RunSkerry("--headless --seconds 2 --screenshot 1:" + Quoted(shot) +
+                            " --screenshot=30:" + Quoted(late));
     ASSERT_EQ(r.status, 0) << r.output;
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // pair.
@@ -61,16 +80,19 @@
         int status;
         std::string needle;
     };
-    // Malformed options exit 2. The last one is well formed, but its folder is never created, so
-    // the failure comes from writing the picture: status 1, with the path named in the output.
+    // Malformed options exit 2. The last two are well formed, but their folders are never created,
+    // so the failure comes from writing the picture: status 1, with the path named in the output.
+    // The command needs the path quoted; the output has it without the quotes.
     const Case cases[] = {
         {"--screenshot", 2, "--screenshot needs TIME:FILE.png"},
         {"--screenshot shot.png", 2, "must be TIME:FILE.png"},
         {"--screenshot soon:shot.png", 2, "\"soon\" is not a number of seconds"},
         {"--screenshot -1:shot.png", 2, "is not a number of seconds from 0 to 86400"},
         {"--screenshot 1:shot.jpg", 2, "must be a file name ending in .png"},
-        {"--screenshot 1:" + (dir.Path() / "missing" / "x.png").string(), 1,
+        {"--screenshot 1:" + Quoted(dir.Path() / "missing" / "x.png"), 1,
          (dir.Path() / "missing" / "x.png").string()},
+        {"--screenshot 1:" + Quoted(dir.Path() / "not made" / "x.png"), 1,
+         (dir.Path() / "not made" / "x.png").string()},
     };
     for (const Case& c : cases) {
         RunResult r = RunSkerry("--headless --seconds 1 " + c.args);
@@ -96,7 +118,7 @@
         {"at": 1.5333, "snapshot": "clicking"},
         {"at": 2.0, "snapshot": "clicked"}]})";
     auto out = dir.Path() / "report.json";
-    RunResult r = RunSkerry("--headless --script " + script.string() + " --out " + out.string());
+    RunResult r = RunSkerry("--headless --script " + Quoted(script) + " --out " + Quoted(out));
     ASSERT_EQ(r.status, 0) << r.output;
     auto report = nlohmann::json::parse(ReadAll(out));
     // A snapshot absent from the report yields null here, so the comparisons below fail and the
@@ -145,11 +167,52 @@
         // The + joins bind before <<, so a whole document is written, such as {"actions": [{"at":
         // 1, "click": "middle"}]}. Opening the stream truncates the previous case's script.
         std::ofstream(script) << R"({"actions": [{"at": 1, )" + c.action + "}]}";
-        RunResult r = RunSkerry("--headless --seconds 1 --script " + script.string());
+        RunResult r = RunSkerry("--headless --seconds 1 --script " + Quoted(script));
         EXPECT_EQ(r.status, 2) << c.action;
         EXPECT_NE(r.output.find(c.needle), std::string::npos) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
 }
 
+TEST(ScreenshotRunTest, PicturesAreWrittenIntoAwkwardlyNamedFolders) {
+    TempDir dir;
+    for (const char* name : k_AwkwardFolders) {
+        SCOPED_TRACE(name);
+        auto folder = dir.Path() / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        auto shot = folder / "x.png";
+        auto late = folder / "late.png";
+        // In both spellings the quoted path follows the bare time directly, and the shell joins the
+        // two into one argument.
+        RunResult r = RunSkerry("--headless --seconds 2 --screenshot 1:" + Quoted(shot) +
+                                " --screenshot=30:" + Quoted(late));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(PngSize(shot), (std::pair<int, int>{540, 960}));
+        EXPECT_EQ(PngSize(late), (std::pair<int, int>{540, 960}));
+    }
+}
+
+TEST(ScreenshotRunTest, ScriptsAndReportsWorkInAwkwardlyNamedFolders) {
+    TempDir dir;
+    for (const char* name : k_AwkwardFolders) {
+        SCOPED_TRACE(name);
+        auto folder = dir.Path() / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        auto script = folder / "s.json";
+        std::ofstream(script) << R"({"seconds": 2.5, "actions": [
+            {"at": 1.5, "click": [50, 60]},
+            {"at": 2.0, "snapshot": "clicked"}]})";
+        auto out = folder / "report.json";
+        RunResult r = RunSkerry("--headless --script " + Quoted(script) + " --out " + Quoted(out));
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(fs::exists(out)) << r.output;
+        // The click's position in the report shows that this script was read and this report written.
+        auto report = nlohmann::json::parse(ReadAll(out));
+        auto pointer = report["snapshots"]["clicked"]["pointer"];
+        EXPECT_EQ(pointer["held"], false);
+        EXPECT_EQ(pointer["x"], 50);
+        EXPECT_EQ(pointer["y"], 60);
+    }
+}
+
 }  // namespace
